A system-wide installation is recognised today only when the program sits in a folder `lib/taviro`. Packages for other layouts use `lib64/taviro`, `libexec/taviro`, or a multiarch folder such as `lib/x86_64-linux-gnu/taviro`. There, when root runs the program, it counts as a portable copy and keeps its settings and lists beside the executable. Please treat these three layouts as system installations too, so that they use the data home even where the program folder is writable. This also applies to copies already running from such folders. `lib/taviro` and portable folders with other names must behave as now.

`InstalledForTheSystem` decides whether a program folder belongs to a system installation. It normalises the path, takes the last component and the one before it, and returns true only for `name == "taviro" && parent == "lib"`. The comment above it gives the reason: such a program never keeps files beside itself, not even when root runs it and could write there. That promise should hold for any packaged installation, but the test matches a single layout.

Writability alone cannot fill the gap. `IsWritableFolder` asks `::access` for write and search permission, and for root that normally succeeds in a system folder. `ResolveAppFolder` is documented to choose between the program's own folder and `taviro` under the data home. An ordinary user therefore still ends up in the data home with an unrecognised layout, because the folder is not writable for them. Root gets a different answer, and settings land among the packaged files.

Two inputs show the gap. For `/usr/lib64/taviro` the present lines compute the name `taviro` and the parent `lib64`, so the result is false. For `/usr/lib/x86_64-linux-gnu/taviro/` the trailing slash is handled correctly, but the parent is `x86_64-linux-gnu`, so the result is false again. With the new lines both return true: the first because `lib64` is one of the accepted library folders, the second because the parent is a multiarch folder and the component above it is `lib`.

I keep the accepted parents in a small table, `kLibraryFolders`, with `lib`, `lib64` and `libexec`, next to the table of files that is already there. Multiarch folders cannot be listed in the same way, since their names vary with the processor and the ABI. I recognise them by the text `-linux-gnu` in the name, which also covers `arm-linux-gnueabihf`. That text is a loose criterion on its own, so I accept it only directly below `lib`. A folder `/opt/x86_64-linux-gnu/taviro`, perhaps an unpacked portable build, still returns false.

One alternative is to treat everything under `/usr` as a system installation. That would ignore the rule that the header states, where any `<root>/lib/taviro` counts whatever the root is, and it would miss an installation under another prefix. Another is to refuse the program's own folder whenever the user is root, but that would break a portable copy that root runs deliberately. Matching the last components of the path keeps the present approach and only widens the set of layouts.

The path handling becomes simpler if I remove the trailing slash first. The present code asks `has_filename()` twice, once for the name and once for the parent, and a third level would need yet another conditional. If the normalised path has no filename, I take its `parent_path()` once, and every later step works on a path that ends in a real component. `/usr/lib/taviro` and `/usr/lib/taviro/` both still return true, and a bare `/` still returns false because its filename is empty.

The visible consequence is for someone whose copy already lives in one of the new layouts and is writable. Files that it keeps beside the executable are no longer the ones in use, since the folder now resolves to the data home. I do not move anything, because this function only classifies a path. The header's description of `<root>/lib/taviro` remains true, though it no longer names every recognised layout. The comment above the function needs the new layouts, because it is where a maintainer looks for the rule.

Tests should create writable folders under a temporary root and call `ResolveAppFolder` with `lib64/taviro`, `libexec/taviro` and `lib/x86_64-linux-gnu/taviro`, expecting the `taviro` folder below the given data home each time. One of them should carry a trailing slash. A multiarch name that is not below `lib` should resolve to the program folder itself. The existing expectation that `lib/taviro-portable` stays beside the program must keep passing, and it does, because the last component has to equal `taviro` exactly.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 namespace taviro {
@@ -9,19 +12,38 @@
 
 constexpr std::string_view kFilesBesidePages[] = {"i.gif"};
 
+// The folders in which a system installation keeps one folder per program.
+constexpr std::string_view kLibraryFolders[] = {"lib", "lib64", "libexec"};
+
+// Part of the name of every multiarch folder, such as x86_64-linux-gnu or
+// arm-linux-gnueabihf.
+constexpr std::string_view kMultiarchMark = "-linux-gnu";
+
 bool IsWritableFolder(const std::filesystem::path& folder) {
   return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
+bool IsLibraryFolder(const std::filesystem::path& folder) {
+  const std::string name = folder.filename().string();
+  return std::find(std::begin(kLibraryFolders), std::end(kLibraryFolders), name) != std::end(kLibraryFolders);
+}
+
+// A folder for one architecture, directly below lib.
+bool IsMultiarchFolder(const std::filesystem::path& folder) {
+  const std::string name = folder.filename().string();
+  return name.find(kMultiarchMark) != std::string::npos && folder.parent_path().filename() == "lib";
+}
+
 // A program installed for the whole system (the Debian package puts it in
-// /usr/lib/taviro) never keeps files beside itself, not even when root runs
-// it and could write there.
+// /usr/lib/taviro; other layouts use lib64, libexec or a multiarch folder
+// such as /usr/lib/x86_64-linux-gnu) never keeps files beside itself, not
+// even when root runs it and could write there.
 bool InstalledForTheSystem(const std::filesystem::path& program_folder) {
-  const std::filesystem::path folder = program_folder.lexically_normal();
-  const std::filesystem::path name = folder.has_filename() ? folder.filename() : folder.parent_path().filename();
-  const std::filesystem::path parent =
-      folder.has_filename() ? folder.parent_path().filename() : folder.parent_path().parent_path().filename();
-  return name == "taviro" && parent == "lib";
+  const std::filesystem::path normal = program_folder.lexically_normal();
+  // A path with a trailing "/" has no filename; its parent is the same folder.
+  const std::filesystem::path folder = normal.has_filename() ? normal : normal.parent_path();
+  const std::filesystem::path parent = folder.parent_path();
+  return folder.filename() == "taviro" && (IsLibraryFolder(parent) || IsMultiarchFolder(parent));
 }
 
 std::filesystem::path WithTrailingSlash(std::filesystem::path folder) {
